Saving to a path that is a symbolic link works when the linked file exists. When that file is not there yet, the save puts a regular file in place of the link, so a project that links to shared storage is cut off from it unnoticed. Saving through such a link should create the file it leads to and keep the link, including relative links and links to links. If the link cannot be followed, or the folder it leads to is missing, the save should fail and leave the link alone. For a missing folder, the message should say where the link leads.

The constructor looks at the path with `lstat()` and treats a link specially. If `QFileInfo::exists()` is true, `_target` becomes the canonical path of the linked file, and everything after that works on the real file. If it is false, nothing is assigned, so `_target` is still the name of the link itself. The following `stat()` then fails, `found` becomes false, and the constructor goes on as if nothing stood at the path.

The temporary file is named after `_target`, and the class promises that it replaces the target once all of the content is written. For a dangling link that means the link is what gets replaced. The class also promises that a link to a file is followed and stays, and a user who points a link at a shared folder before the first save would expect the same. The loss is silent: the save succeeds, but the content is in the wrong place.

Take `/home/u/study/points.xml` as a link containing `../shared/points.xml`, where the folder `/home/u/shared` exists and is still empty. With the present lines `_target` stays `/home/u/study/points.xml`, and the temporary file is created in `/home/u/study`. With the new lines `_target` becomes `/home/u/study/../shared/points.xml`, so the temporary file is created in the shared folder and the link is not touched.

`canonicalFilePath()` cannot do this, because it returns an empty string for a file that does not exist. `QFileInfo` can also report the target of a link, but I would have to rely on how it joins and cleans relative names, and shortening `..` as text is wrong when a folder on the way is itself a link. So I use `readlink()` directly in a small helper, `followLink()`. It puts the link's own folder in front of a relative content and leaves `..` for the kernel to resolve. Links to existing files keep the `canonicalFilePath()` branch as it is.

The helper repeats until `readlink()` reports `EINVAL`, which means the name is not a link, or `ENOENT`, which means nothing is there yet. Both count as success. Any other error is returned as a value, so that no destructor can disturb `errno` before it is used. Two links that point at each other would never end, so after 40 links the helper returns `ELOOP`. A content that fills the whole buffer may be cut short, and it gives `ENAMETOOLONG` instead of a wrong name.

These errors go to `_fail()`, and that is a deliberate change for callers: a save onto a link that points to itself now throws `KbeError`, where today the link is replaced. I prefer this to falling back to the old behaviour, because an unreachable target, for example in a folder without search permission, is exactly the case where quietly replacing the link does harm. Callers such as `VusSaveFile::save()` need no new handling, since the constructor already throws this type.

A missing folder needs separate care. If the link contains `/mnt/data/points.xml` and `/mnt/data` does not exist, `followLink()` succeeds with that name and `mkostemp()` then fails with `ENOENT`. The plain system reason would name only the link, whose own folder is obviously there, and that would puzzle the user. For a dangling link with this error the message therefore also names the place the link leads to. Other failures of `mkostemp()` still go to `_fail()` with their own `errno`.

A test should save through a relative dangling link and check that the link is still a link and that the file it names holds the content. A second case should do the same through a link to a link. Then a link into a missing folder and a link to itself should both throw and still be links afterwards, and the first of these messages should contain the destination. A link to an existing file and a plain new file are worth keeping in the same test, because they must behave as they do today.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,31 @@
     return QCoreApplication::translate("VusSaveFile", text);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Replaces the name of a link by the name it leads to, which need not exist yet. A relative
+// link counts from its own folder, and a link to a link is followed to the end. Returns 0,
+// or the system's error when the link cannot be followed.
+int followLink(QByteArray& name)
+{
+    char content[PATH_MAX];
+    for (int i = 0; i < MaxLinks; ++i) {
+        const ssize_t n = ::readlink(name.constData(), content, sizeof(content));
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the end of the way.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (size_t(n) == sizeof(content))
+            return ENAMETOOLONG;
+        QByteArray next(content, int(n));
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 VusSaveFile::VusSaveFile(const QString& path)
@@ -31,10 +57,16 @@
     // One lstat() answers for the usual case, a regular file or nothing yet; only a link
     // is resolved to the file it names.
     bool found = ::lstat(_target.constData(), &st) == 0;
+    bool dangling = false;
     if (found && S_ISLNK(st.st_mode)) {
         const QFileInfo info(path);
-        if (info.exists())
+        dangling = !info.exists();
+        if (!dangling) {
             _target = QFile::encodeName(info.canonicalFilePath());
+        } else if (const int error = followLink(_target)) {
+            // The link is left alone rather than replaced by a file.
+            _fail(error);
+        }
         found = ::stat(_target.constData(), &st) == 0;
     }
     if (found) {
@@ -47,8 +79,15 @@
     }
     _temporary = _target + ".XXXXXX";
     _fd = ::mkostemp(_temporary.data(), O_CLOEXEC);
-    if (_fd < 0)
-        _fail(errno);
+    if (_fd < 0) {
+        const int error = errno;
+        if (dangling && error == ENOENT)
+            throw KbeError(tr("'%1' cannot be written: it is a link to '%2', and the folder of that file does "
+                              "not exist.")
+                               .arg(QDir::toNativeSeparators(path),
+                                    QDir::toNativeSeparators(QFile::decodeName(_target))));
+        _fail(error);
+    }
     // mkostemp makes the file private; the new one gets the old one's permissions.
     ::fchmod(_fd, _mode);
 }
